When a check fails in the sweep of random sections under tension, the only way to reproduce it is to run the whole sweep again: sixteen sections, three loads each. The failure trace does not say which of the three loads failed either.

Let TENSION_SWEEP_ONLY in the environment narrow the sweep to one section ("5") or to one load of it ("5:1"). The section and load must be the same ones the full sweep draws. The trace should give the load's number. A value that names no section or load should fail the test. Without the variable the sweep stays as it is.

The sweep draws its sections and loads from one generator with a fixed seed, so a failure is repeatable, but only by repeating everything. The loop over `k` covers sixteen sections, each with a preliminary `run_sweep` to obtain the models, and the inner loop covers three loads. Each load is then run once per limit set, and there are four of those, so a full build makes up to 192 runs plus the sixteen preliminary ones. Somebody working on one failing state has to sit through all of that on every attempt.

The obvious shortcut of starting the loop at another `k` gives the wrong section. `RandomSections` carries its state from one draw to the next, and the loads draw from the same object as the sections. Section 5 is only section 5 if everything before it has been drawn, including the loads of sections 0 to 4. Any selection therefore has to skip the expensive runs without skipping the draws.

At present the load draws are interleaved with the work. `N` needs `Nt`, which comes from the models of the preliminary run, so the draws sit after that run. Each load takes exactly three numbers: one for `N`, one for the direction `a` (either branch of the conditional takes one), and one for `level`. I can take all nine numbers of a section directly after `random.section`, load by load and in that same order, and use them later. Nothing between the section and its loads draws from `random`, so the sequence stays identical and the full sweep sees the same values as today.

The alternative is to leave the draws where they are and, for a skipped section, call `uniform()` nine times and throw the results away. That is shorter, but it writes the number of draws down a second time, and the two counts could drift apart unnoticed when somebody adds a parameter to the loads. Reseeding per section would make the selection trivial, but it would change every section and load the sweep covers, and with them the states that the checks are known to hold for. I reject both.

For the interface I take an environment variable, because the test runner owns the command line and an unset variable leaves ordinary builds alone. The value uses the numbers that the trace prints. The trace already gives the section number but for a load only its direction, `N`, `M` and limits, so I put the load number in front of the direction. A trace that reads section 5 and load 1 then translates directly into `5:1`.

Parsing is a single `sscanf` with `%n` after each number, so that the text must be used up completely. For `5` it returns 1 with `end` at 1, which is the terminator, and `load` stays at -1, meaning every load. For `5:1` it returns 2 with `end` at 3. For `5:` it returns 1 with `end` still at 1, where the colon stands, so the value is refused. The return value also has to separate `5:-1` from `5`, because both leave `load` at -1 and only the second is a proper selection. Section 16 and load 3 are out of range and are refused too.

A refused value has to fail the test through `ASSERT_TRUE` instead of falling back to the full sweep or running nothing. With a mistyped number, a green result from zero runs would be the worst answer. A valid selection can still end with zero runs if the model has no limit state inside the section for that load, since the existing `continue` on `g.kind` applies as before. The printed summary shows the run count in that case.

The sanitizer build needs care, because it runs only the load with `j == k % 3`. For section 5 that is load 2, so `5:1` would select a load that the sampling then drops, and nothing would run. A load named explicitly therefore overrides the sampling, while a section named alone keeps it. Without a selection the condition reduces to the present one.

The closing check that more than 40 states were found, or more than 4 when sampled, is a statement about the whole sweep. One load yields at most four states, one per limit set, so a narrowed run could never meet the unsampled bound. I apply the check only when nothing is selected. All checks on the individual runs stay in force in either case, so a narrowed run judges its states as strictly as the full one.

What deserves a test of its own is the reading of the value, since ordinary builds never exercise it. I pin down that a missing or empty value selects everything, that `5` and `15:2` give the expected numbers, and that a handful of wrong values are refused, `5:-1` and `5:1x` among them. That test needs no run of the program, so it costs practically nothing.

@@ -2,6 +2,7 @@
 // set of iteration limits, against the independent strain-plane model.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,41 @@
     unsigned seed_;
 };
 
+constexpr int kRandomSections = 16, kLoadsPerSection = 3;
+
+// The part of the sweep below to run, by the numbers in the trace of a failed
+// check: "5" is section 5, "5:1" its load 1; no text is the whole sweep.
+struct SweepSelection {
+    int section = -1, load = -1;  // -1: every one
+    bool valid = true;
+    bool all() const { return valid && section < 0; }
+};
+
+SweepSelection sweep_selection(const char* text) {
+    SweepSelection s;
+    if (text == nullptr || *text == '\0') return s;
+    int end = 0;
+    const int n = std::sscanf(text, "%d%n:%d%n", &s.section, &end, &s.load, &end);
+    s.valid = n >= 1 && text[end] == '\0' && s.section >= 0 && s.section < kRandomSections &&
+              (n == 1 || (s.load >= 0 && s.load < kLoadsPerSection));
+    return s;
+}
+
 }  // namespace
+
+TEST(DeformationSweep, SelectionNamesOneSectionOrOneLoadOfIt) {
+    EXPECT_TRUE(sweep_selection(nullptr).all());
+    EXPECT_TRUE(sweep_selection("").all());
+    const SweepSelection section = sweep_selection("5"), load = sweep_selection("15:2");
+    EXPECT_TRUE(section.valid);
+    EXPECT_EQ(section.section, 5);
+    EXPECT_EQ(section.load, -1);
+    EXPECT_TRUE(load.valid);
+    EXPECT_EQ(load.section, 15);
+    EXPECT_EQ(load.load, 2);
+    for (const char* wrong : {"x", "-1", "16", "5:", "5:3", "5:-1", "5:1x"})
+        EXPECT_FALSE(sweep_selection(wrong).valid) << wrong;
+}
 
 // Sections drawn at random (two of each class above: sixteen sections) under a
 // tension of 0.3 to 0.9 of their capacity, three loads each (one in the
@@ -167,29 +202,38 @@
 // the model has the ultimate state and the run prints it, M_Rd is the model's;
 // wherever the model has a deformation state, the run prints it and it meets
 // the load and the model; where the model has none, the run says so or what
-// it prints meets the load.
+// it prints meets the load. The environment variable TENSION_SWEEP_ONLY narrows
+// the sweep to one section ("5") or one load of it ("5:1").
 TEST(DeformationSweep, RandomSectionsUnderTensionWithEveryLimitSet) {
+    const SweepSelection only = sweep_selection(std::getenv("TENSION_SWEEP_ONLY"));
+    ASSERT_TRUE(only.valid) << "TENSION_SWEEP_ONLY names no section or load of the sweep";
     const double deg = M_PI / 180.0;
     RandomSections random(7919u);
     int runs = 0, states = 0, without = 0, given_up = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kRandomSections; ++k) {
         double own = 0.0;
         const SectionFile s = random.section(k % 8, own);
+        // Drawn for a section left out too: those after it stay the same.
+        double draws[kLoadsPerSection][3];
+        for (auto& load : draws)
+            for (double& x : load) x = random.uniform();
+        if (!only.all() && k != only.section) continue;
         SCOPED_TRACE("section " + std::to_string(k) + ", class " + std::to_string(k % 8));
         const SweepRun first = run_sweep(s, {{0.01, 0.0, 0.0}});
         const plane_model::Section& mu = first.models.ultimate;
         const plane_model::Section& mg = first.models.deformation;
         const double Nt = plane_model::plane(mu, 0.0, 0.0, mu.esu).N;
-        for (int j = 0; j < 3; ++j) {
-            const double N = (0.3 + 0.6 * random.uniform()) * Nt;
+        for (int j = 0; j < kLoadsPerSection; ++j) {
+            const double N = (0.3 + 0.6 * draws[j][0]) * Nt;
             const double a =
-                std::fmod((j == 0 ? 360.0 * random.uniform()
-                                  : own + (j == 1 ? 1.0 : -1.0) * (1.0 + 3.0 * random.uniform())) +
+                std::fmod((j == 0 ? 360.0 * draws[j][1]
+                                  : own + (j == 1 ? 1.0 : -1.0) * (1.0 + 3.0 * draws[j][1])) +
                               720.0,
                           360.0);
-            const double level = 0.3 + 0.6 * random.uniform();
-            // The sanitizer build runs one of the three loads of each section.
-            if (kSampled && j != k % 3) continue;
+            const double level = 0.3 + 0.6 * draws[j][2];
+            // The sanitizer build runs one of the three loads of each section,
+            // unless the selection names the load.
+            if (only.load >= 0 ? j != only.load : kSampled && j != k % 3) continue;
             const double alfa = a * deg;
             const plane_model::State u = plane_model::ultimate_state(mu, alfa, N);
             const plane_model::State g = plane_model::ultimate_state(mg, alfa, N);
@@ -197,7 +241,8 @@
             const double M = level * g.u.M;
             const bool state = plane_model::deformation_state(mg, alfa, N, M).found;
             for (const std::string& limits : kEveryLimitSet) {
-                SCOPED_TRACE("direction " + std::to_string(a) + ", N " + std::to_string(N) +
+                SCOPED_TRACE("load " + std::to_string(j) + ", direction " + std::to_string(a) +
+                             ", N " + std::to_string(N) +
                              ", M " + std::to_string(M) + ", limits '" + limits + "'");
                 const SweepRun r =
                     run_sweep(s, {{M * std::cos(alfa), M * std::sin(alfa), N}}, limits);
@@ -232,7 +277,10 @@
             }
         }
     }
-    EXPECT_GT(states, kSampled ? 4 : 40);
+    // The number of states is that of the whole sweep.
+    if (only.all()) {
+        EXPECT_GT(states, kSampled ? 4 : 40);
+    }
     std::printf(
         "random sections under tension: %d runs, %d states, %d without, %d ultimate given up\n",
         runs, states, without, given_up);
